A TOmegaEdit draws its whole Text whatever its Width, so a long text runs over the field's right edge and takes the caret with it. The player then types outside the field. The field should draw only the part of the text that fits before its right edge. With the focus, that part should follow the caret and include the character after it; without the focus, it should be the beginning. A very narrow field should still show one character. Text and caret that fit today, and fields whose margin leaves no room, must look as they do now.

DrawText passes the complete Text to TextOutTurned, starting at Left + TextMarginX. Width enters the calculation only through pivotX, which is the point a turned field turns about. Nothing compares the length of the string with the space the field has, so a long enough text simply continues over whatever is drawn to the right of the field.

The caret has the same problem. Its offset, caretX, is the scaled TextWidth of everything before Caret(), so at the end of a long text the caret string starts beyond the right edge too. MaxLength does not help, because it counts bytes and not pixels, and its default of -1 means unlimited. A caller could pick a MaxLength that suits one font and one scale, but glyphs differ in width, so that would be a guess.

Take a font whose letters and "_" are all 10 pixels wide, with TextScaleX 1, a Width of 100 and a TextMarginX of 5. The text is "ABCDEFGHIJKL" and the caret is after the L. Today the string covers Left + 5 to Left + 125, and the caret text starts at Left + 125. The field ends at Left + 100, so the K, the L and the caret are all outside it, and the J ends on Left + 105.

I want the field to choose a part of the text and draw only that. The room is Width minus TextMarginX, which is the distance from the start of the text to the right edge. I considered subtracting the margin on the right as well, which would look more even. However, that would move texts that reach into the right margin but still lie inside the field today, and I want those to stay exactly where they are.

The header gives TOmegaEdit no member for a scroll position, and I do not need one. The first character to draw can be worked out from the text and the caret on each draw: it is the earliest one from which the caret still fits. This also means that no stored position can go stale when a screen assigns Text or CursorPos directly, as both are public. The price is that, while text is hidden on the left, the caret stays near the right edge when the player presses Left, and the text slides under it. I accept that for a one-line field.

Two conditions decide whether the caret fits. The text before the caret plus the caret text must fit in the room, and so must the text before the caret plus the next character. The second condition matters because Delete removes the character after the caret, and the player should see what is about to go. I measure the actual substring including that character, so I do not have to assume that TextWidth of two strings adds up to that of the joined string.

With the example above, the room is 95. Eight letters and the caret need 90 pixels and nine letters and the caret need 100, so the first four letters are skipped. The field draws "EFGHIJKL" from Left + 5, and the caret text starts at Left + 85 and ends at Left + 95, inside the field.

With the caret before the K in the same text, the part begins at C. From C to L there are ten letters, or 100 pixels, so the L is cut off and "CDEFGHIJK" is drawn. The caret text starts at Left + 85, under the K. After Home the part is "ABCDEFGHI", and the caret starts at Left + 6, because TextWidth returns 1 for an empty string. That one-pixel offset exists today, and I keep it by measuring the caret offset in the same way.

Without the focus there is no caret to follow, so I treat the caret as 0 and the field shows the beginning of its text. The intro screens and the menu edit both call Unfocus, so a long text goes back to its beginning at that point. If ShowCaret is false but the field has the focus, the part still follows the typing position; only the width reserved for the caret text drops to zero.

Very narrow fields need a rule. I never skip the character just before the caret, and I never cut the part below one character. A field with room for a single letter therefore shows that letter even though the caret text sticks out, which is better than a typed letter vanishing. If TextMarginX is as large as Width or larger, the room is zero or negative and there is nothing sensible to measure against, so the whole text is drawn as it is today.

Turning needs care, since the text and the caret must stay on one line. The drawn part always starts where the full text started, so the pivot for it is unchanged. The caret string turns about the pivot minus its own offset, as now, except that the offset is counted from the start of the drawn part. At the moment this subtraction sits in DrawText, and the position, scale, angle and turn travel as a long argument list. I prefer to gather them into one description of the line, used both for measuring and for drawing, so that the fitting test cannot use a different scale from the one the glyphs are drawn with.

TextOutTurned keeps its job of lending the turn to the shared font and putting the font's own values back. A zero CharRotation still leaves the font's value alone, and the pivot is still set only when Angle is not zero. For an offset of 0 the coordinates and the pivot come out the same as before, so a text that fits gives the same TextOut call.

When everything fits, the extra work is a few TextWidth calls per draw. When it does not, there is about one more measurement for each hidden character, each over the remaining string. For names and similar short inputs that is negligible. A binary search would be faster for huge texts, but I see no need for it in a one-line field.

A test should pin down the drawn quads for the cases above: caret at the end, in the middle and at the start, and the same long text without the focus. It should also check that a short text with its caret gives the same quads as before, that a turned field keeps both strings on one line, and that a field with room for one letter still draws it. Text and CursorPos should be the same after drawing, since choosing the part only reads them.

@@ -2,13 +2,15 @@
  * Edits and draws a one-line text field. Character events go to TypeCharacter, which converts the
  * byte by the filter, tests it against the filter, the refused characters and the font's character
  * set, then inserts it at the caret; other keys move the caret or delete through EditKey. Drawing
- * lends the field's turning to the shared bitmap font for each string, then draws the caret text
- * after the measured text before the caret.
+ * picks the part of the text that fits the field and follows the caret, lends the field's turning
+ * to the shared bitmap font for each string, then draws the caret text after the measured text
+ * between the start of that part and the caret.
  */
 #include "engine/OmegaEdit.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/OmegaBitmapFont.h"
@@ -65,25 +67,75 @@
   }
 }
 
-// Draws with the widget's turning lent to the font for this one string: each glyph turned by
-// charRotation, the string about the pivot (from the text start) when one is given.
-struct TLentTurn {
+// The line a field writes on: where its text starts, how strings on it are scaled, coloured and
+// turned, and how much of it lies inside the field. Measuring and drawing both go by it.
+struct TTextLine {
+  TOmegaBitmapFont& Font;
+  float X, Y;
+  float ScaleX, ScaleY;
+  uint32_t Color;
+  float Angle;
   float CharRotation;
-  bool HasPivot;
-  float PivotX, PivotY;
+  float PivotX, PivotY;  // from the text start; used only when Angle is not 0
+  float Room;            // pixels from the text start to the field's right edge
+
+  // Scaled like the drawn text; the font's TextWidth returns at least 1, even for no text.
+  float Width(std::string_view text) const { return Font.TextWidth(text) * ScaleX; }
 };
 
-void TextOutTurned(TOmegaBitmapFont& font, float x, float y, float angle, float scaleX, float scaleY,
-                   uint32_t color, const std::string& text, const TLentTurn& turn) {
+TTextLine LineOf(const TOmegaEdit& edit, TOmegaBitmapFont& font) {
+  float x = float(edit.Left + edit.TextMarginX);
+  // A Height of 30, a cell height of 16 and a scale of 1 put the text's top at Top + 15 - 8 = Top
+  // + 7.
+  float y = float(edit.Top + edit.Height / 2 - (int(font.CellHeight() * edit.TextScaleY) >> 1));
+  // A turned field turns its text about the middle of the field as scaled for the text.
+  float pivotX = edit.Width * edit.TextScaleX * 0.5f, pivotY = edit.Height * edit.TextScaleY * 0.5f;
+  // No margin is kept on the right: text that ends inside the field is never cut.
+  float room = float(edit.Width - edit.TextMarginX);
+  return {font,       x,          y, edit.TextScaleX, edit.TextScaleY, edit.TextColor,
+          edit.Angle, edit.CharRotation, pivotX, pivotY, room};
+}
+
+// Draws a string that begins offset pixels along the line, with the field's turning lent to the
+// font for this one string: each glyph turned by CharRotation, the string about the line's pivot.
+void TextOutTurned(const TTextLine& line, float offset, std::string_view text) {
+  TOmegaBitmapFont& font = line.Font;
   // The font is shared, so its own rotation and centre are put back after this one string.
   float ownCharRotation = font.CharRotation, ownCenterX = font.CenterX, ownCenterY = font.CenterY;
   // A zero rotation keeps the font's own value rather than forcing zero.
-  if (turn.CharRotation != 0) font.CharRotation = turn.CharRotation;
-  if (turn.HasPivot) font.CenterX = turn.PivotX, font.CenterY = turn.PivotY;
-  font.TextOut(x, y, angle, scaleX, scaleY, color, text, -1);
+  if (line.CharRotation != 0) font.CharRotation = line.CharRotation;
+  // The font measures the pivot from each string's own start: with PivotX 50 and an offset of 20,
+  // the string turns about a point 30 from where it begins, so all strings stay on one line.
+  if (line.Angle != 0) font.CenterX = line.PivotX - offset, font.CenterY = line.PivotY;
+  font.TextOut(line.X + offset, line.Y, line.Angle, line.ScaleX, line.ScaleY, line.Color, text, -1);
   font.CharRotation = ownCharRotation;
   font.CenterX = ownCenterX;
   font.CenterY = ownCenterY;
+}
+
+// The part of a text that a field draws.
+struct TVisiblePart {
+  size_t First;  // characters skipped before it
+  std::string_view Text;
+};
+
+// Starts the part as early as the caret allows, then cuts it at the field's right edge. With
+// letters and caret 10 wide and a room of 95, twelve letters with the caret at the end show the
+// last eight; with the caret at the start they show the first nine.
+TVisiblePart PartToShow(const TTextLine& line, std::string_view text, size_t caret,
+                        float caretWidth) {
+  // A margin as wide as the field leaves nothing to fit the text into, so it stays whole.
+  if (line.Room <= 0) return {0, text};
+  size_t first = 0;
+  // Both the caret text and the character after the caret, which Delete would erase, have to fit.
+  // The character before the caret is never skipped, however narrow the field.
+  while (first + 1 < caret &&
+         (line.Width(text.substr(first, caret - first)) + caretWidth > line.Room ||
+          line.Width(text.substr(first, caret - first + 1)) > line.Room))
+    ++first;
+  std::string_view shown = text.substr(first);
+  while (shown.size() > 1 && line.Width(shown) > line.Room) shown.remove_suffix(1);
+  return {first, shown};
 }
 
 }  // namespace
@@ -166,21 +218,15 @@
 
 void TOmegaEdit::DrawText() {
   if (!Font) return;
-  float x = float(Left + TextMarginX);
-  // A Height of 30, a cell height of 16 and a scale of 1 put the text's top at Top + 15 - 8 = Top
-  // + 7.
-  float y = float(Top + Height / 2 - (int(Font->CellHeight() * TextScaleY) >> 1));
-  // A turned field turns its text about the middle of the field as scaled for the text.
-  float pivotX = Width * TextScaleX * 0.5f, pivotY = Height * TextScaleY * 0.5f;
-  TLentTurn turn{CharRotation, Angle != 0, pivotX, pivotY};
-  TextOutTurned(*Font, x, y, Angle, TextScaleX, TextScaleY, TextColor, Text, turn);
+  TTextLine line = LineOf(*this, *Font);
+  // Without the focus there is no caret to follow, and the field shows the start of its text.
+  size_t caret = HasFocus() ? Caret() : 0;
+  float caretWidth = ShowCaret ? line.Width(CaretText) : 0;
+  TVisiblePart part = PartToShow(line, Text, caret, caretWidth);
+  TextOutTurned(line, 0, part.Text);
   if (!ShowCaret || !HasFocus()) return;
-  // The caret position is scaled like the text; TextWidth returns at least 1, so the caret sits
-  // one scaled pixel in even at the start of the text.
-  float caretX = Font->TextWidth(std::string_view(Text).substr(0, Caret())) * TextScaleX;
-  // The caret turns about the same point as the text, so it stays on the text's line.
-  turn.PivotX = pivotX - caretX;
-  // The pivot is measured from each string's own start: with pivotX 50 and caretX 20, the caret
-  // string turns about a point 30 from where it begins.
-  TextOutTurned(*Font, x + caretX, y, Angle, TextScaleX, TextScaleY, TextColor, CaretText, turn);
-}
+  // The caret is placed from the start of the drawn part; as a width is at least 1, it sits one
+  // scaled pixel in even at the start of the text.
+  float caretX = line.Width(part.Text.substr(0, caret - part.First));
+  TextOutTurned(line, caretX, CaretText);
+}
